Programs that watch for quit signals treat SIGTERM and SIGINT as a request to quit, but not SIGHUP. Closing the terminal that a program was started from therefore kills it on the spot: the quit handler gets no say and unsaved work is lost. A hangup should ask for a quit just as the other two signals do, and long work should learn of it in the same way. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, and a SIGHUP handler that is already in place must stay. SIGTERM and SIGINT should behave as before.

WatchQuitSignals attaches one source for SIGTERM and one for SIGINT, and the loop in HearQuitSignalsBeside names the same two signals for its own context. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. For a program launched from a terminal that is normally the default action, which ends the process at once. The aevt/quit event is never dispatched, so a program that would save or ask about unsaved work gets no chance to do so.

The machinery for a third signal already exists. AddSignal takes any signal number, and the sources on the second thread already receive their number through GINT_TO_POINTER. GLib's g_unix_signal_source_new accepts SIGHUP. What is missing is a single answer to the question of which signals count, because the pair is spelled out separately for each thread. If I added SIGHUP to only one of them, either long work would not learn of the quit or the window's thread would never dispatch it. The g_heardHere and g_heardBeside counters also suggest that both threads are expected to hear the same signals. I therefore want one list, QuitSignals, that both places read.

SIGHUP cannot simply join that list unconditionally. nohup works by starting the program with SIGHUP ignored, and installing a GLib source replaces that disposition. The program would then quit when the terminal closes, which is exactly what the user asked to avoid. So I query the disposition with sigaction, passing a null new action so that nothing changes, and include SIGHUP only if the handler is SIG_DFL. Testing for SIG_DFL rather than for "not SIG_IGN" also leaves alone a handler that the program installed itself, for instance one that reloads settings. Calling std::signal to read the old value would have to overwrite the disposition briefly, and a hangup in that moment would be handled wrongly.

The moment of the query matters too. Once a GLib source for SIGHUP exists, the disposition is GLib's handler and no longer SIG_DFL, so asking again on a later watch would wrongly drop the signal. The second thread also sets up its sources only once, under call_once. A function-local static settles the list on the first call, which WatchQuitSignals makes before it attaches any source. Later calls and the second thread then get the same answer.

Take a program started from a terminal, with SIGHUP at SIG_DFL. At present, kill -HUP ends it immediately. With the list holding SIGTERM, SIGINT and SIGHUP, the window's thread runs OnQuitSignal, which calls RequestQuitBySignal, and the second thread hears the signal as well. Now take the same program under nohup, where sa_handler is SIG_IGN. The list holds only SIGTERM and SIGINT, no source is created for SIGHUP, and a hangup is still ignored.

The registry keeps the sources in two fields, sigterm and sigint. A third field would mean a third copy of the attach, clear and remove code, so I prefer a map from signal number to source id. WatchQuitSignals fills an entry only while its id is 0, so calling it twice still attaches one source per signal. StopQuitSignals swaps the map out under the lock and calls g_source_remove after releasing it, as it does now with the two ids. Stopping without a prior watch finds an empty map and removes nothing.

One consequence is intended but noticeable: a program may now decline a hangup and go on running without its terminal, just as it may decline SIGTERM. The picture decoder asks QuitSignalArrived whether to abort, so a hangup should interrupt a long decode as well. The comments in the header speak only of SIGTERM and SIGINT; they remain true of those two, but should mention SIGHUP when that header is next touched.

A test should raise SIGHUP in a watching child process and check that the quit handler runs with kQuitSignalParam present. A second child should set SIGHUP to SIG_IGN before its first watch and check that it survives the signal without a quit event. Because the list is settled once per process, each case needs its own process. A third case can watch, stop and watch again, then check that one SIGHUP produces one quit event.

@@ -64,8 +64,7 @@
   std::deque<AppleEvent> held;  // posted before their handler was installed
   bool drainScheduled = false;
   std::function<void()> defaultQuit;
-  guint sigterm = 0;
-  guint sigint = 0;
+  std::map<int, guint> signalSources;  // by signal number, while they are watched
 };
 
 Registry& R() {
@@ -107,6 +106,22 @@
   g_source_unref(s);
 }
 
+// The signals that ask the program to quit. SIGHUP (the terminal went away)
+// is one only where it would end the program: started with it ignored, as
+// nohup does, or with a handler of its own, the program keeps that. Settled
+// once, before the first watch changes what the signals do, so that both
+// threads hear the same ones.
+const std::vector<int>& QuitSignals() {
+  static const std::vector<int> signals = [] {
+    std::vector<int> list{SIGTERM, SIGINT};
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL)
+      list.push_back(SIGHUP);
+    return list;
+  }();
+  return signals;
+}
+
 // Signals dispatched here and on the thread beside (below).
 std::atomic<unsigned> g_heardHere{0}, g_heardBeside{0};
 
@@ -144,7 +159,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     GMainContext* context = g_main_context_new();
-    for (int signum : {SIGTERM, SIGINT}) {
+    for (int signum : QuitSignals()) {
       GSource* s = g_unix_signal_source_new(signum);
       g_source_set_callback(s, OnQuitSignalBeside, GINT_TO_POINTER(signum), nullptr);
       g_source_attach(s, context);
@@ -231,8 +246,10 @@
   R().defaultQuit = std::move(defaultQuit);
   g_quitSignal.store(false);
   g_watching.store(true);
-  if (!R().sigterm) R().sigterm = AddSignal(SIGTERM);
-  if (!R().sigint) R().sigint = AddSignal(SIGINT);
+  for (int signum : QuitSignals()) {
+    guint& source = R().signalSources[signum];
+    if (!source) source = AddSignal(signum);
+  }
   HearQuitSignalsBeside();
 }
 
@@ -246,17 +263,14 @@
 }
 
 void StopQuitSignals() {
-  guint term, intr;
+  std::map<int, guint> sources;
   {
     std::lock_guard<std::mutex> lock(R().mutex);
-    term = R().sigterm;
-    intr = R().sigint;
-    R().sigterm = R().sigint = 0;
+    sources.swap(R().signalSources);
     R().defaultQuit = nullptr;
     g_watching.store(false);
   }
-  if (term) g_source_remove(term);
-  if (intr) g_source_remove(intr);
+  for (const auto& entry : sources) g_source_remove(entry.second);
 }
 
 }  // namespace plat
